When the wall under a roof line is looked up, a wall drawn on past the line's end is sometimes judged by a spot that does not lie under the line. An outer wall is then passed over because a room stands beside its far part, or a partition is taken for an outer wall. What stands beside the wall under the roof line should decide.

RoomTowardLine decides whether a wall parallel with the roof line is a partition. It takes the midpoint of the wall's two stored ends, steps kTopEdgeBeside toward the line and asks rooms.Hold about that point. This works while the wall lies between the line's ends. A wall may run well past them, though, and the midpoint of the whole wall can then lie beyond the line's end, so the answer describes a different part of the house. Both lookups skip the wall when the function returns true, so one misplaced probe can lose the wall under the overhang.

Take a line from (0, 0) to (1920, 0) with its face toward positive y, and an outer wall from (0, 480) to (5760, 480). A wing room fills x 1920 to 5760 and y 0 to 480, and nothing stands in front of the wall under the line. The present midpoint is x 2880, so with kTopEdgeBeside at 80 the probe is (2880, 400). That point is inside the wing room, and the wall is rejected although its distance is 480. If I measure from the middle of the part under the line instead, the position is 960 and the probe is (960, 400), which is in the open, so the wall is kept. The opposite mistake exists too: if the room fills x 0 to 1920 instead, the present probe misses it and accepts a partition, while the probe at 960 finds the room.

FindWallsUnderRoofLine already computes this clipped middle as mid, but only for the FacesOver check on walls at or beyond reach. I want both questions asked at the same place, so that expression becomes a small helper, MiddleUnderLine, which RoomTowardLine uses as well. Both callers already hold the wall's placement w, so passing it in avoids placing the ends a second time. Probing several points along the wall would be a different rule, because it would need a decision for walls that have a room beside only part of their covered stretch. I keep the single probe and only correct where it stands.

Inside RoomTowardLine I keep the midpoint of the stored ends and move it along the line by the difference between the clipped middle and the wall's own middle. For a wall that lies within the line's ends, both middles are the same sum halved, so the shift is zero and the probe does not move. That matters because Hold counts a room's edges as inside, and recomputing the point from the line could push it a hair across an edge on a slanting roof. Both callers test for an overlap of more than kTopEdgeAlong before asking, so the clipped part is never empty.

A test should pin both layouts above, with the wall running past the line's first end as well as its second, and with its two ends stored in either order. It should cover FindWallUnderRoofLine and FindWallsUnderRoofLine, since both use this check. A wall contained within the line should give the result it gives today.

@@ -151,12 +151,26 @@
   return true;
 }
 
-// Whether wall e, parallel with the line on its face's side, has a room of the house on its
-// side toward the line (a partition further in, not an outer wall).
-bool RoomTowardLine(const PlanTables& T, const HouseRooms& rooms, const LineOverWalls& o, int e) {
+// Where along the line (tenths from its first end) the middle of w's part between the line's
+// ends lies; w is parallel with the line and overlaps it.
+double MiddleUnderLine(const ElementOnLine& w, double length) {
+  return (std::max(0.0, std::min(w.p.along, w.q.along)) +
+          std::min(length, std::max(w.p.along, w.q.along))) / 2;
+}
+
+// Whether wall e, placed at w parallel with the line on its face's side, has a room of the house
+// on its side toward the line (a partition further in, not an outer wall). Looked at from the
+// middle of its part under the line: a wall may run on past the line's ends, and the rooms
+// beside it there say nothing of what stands under the line.
+bool RoomTowardLine(const PlanTables& T, const HouseRooms& rooms, const LineOverWalls& o, int e,
+                    const ElementOnLine& w) {
   const auto& E = T.PlanElements;
-  const double mx = (E(1, o.floor, e) + E(3, o.floor, e)) / 2.0;
-  const double my = (E(2, o.floor, e) + E(4, o.floor, e)) / 2.0;
+  // How far along the line that place lies from the wall's own middle: 0 for a wall that ends
+  // within the line.
+  const double shift = MiddleUnderLine(w, o.l.length) - (w.p.along + w.q.along) / 2;
+  const double ux = (o.l.bx - o.l.ax) / o.l.length, uy = (o.l.by - o.l.ay) / o.l.length;
+  const double mx = (E(1, o.floor, e) + E(3, o.floor, e)) / 2.0 + shift * ux;
+  const double my = (E(2, o.floor, e) + E(4, o.floor, e)) / 2.0 + shift * uy;
   return rooms.Hold(mx - kTopEdgeBeside * o.tx, my - kTopEdgeBeside * o.ty);
 }
 
@@ -187,8 +201,8 @@
     const double d = o.side * w.p.off;
     if (d <= 0 || d >= nearest) continue;
     if (OverlapAlong(w.p.along, w.q.along, 0, o.l.length) <= kTopEdgeAlong) continue;
-    // Across the wall toward the line, from its middle.
-    if (RoomTowardLine(T, rooms, o, e)) continue;
+    // Across the wall toward the line, from the middle of its part under the line.
+    if (RoomTowardLine(T, rooms, o, e, w)) continue;
     nearest = d;
     found = true;
   }
@@ -247,11 +261,10 @@
     const double d = o.side * w.p.off;
     if (d <= kTopEdgeParallel ||
         OverlapAlong(w.p.along, w.q.along, 0, o.l.length) <= kTopEdgeAlong ||
-        RoomTowardLine(T, rooms, o, e))
+        RoomTowardLine(T, rooms, o, e, w))
       continue;
     if (d >= reach) {
-      const double mid = (std::max(0.0, std::min(w.p.along, w.q.along)) +
-                          std::min(o.l.length, std::max(w.p.along, w.q.along))) / 2;
+      const double mid = MiddleUnderLine(w, o.l.length);
       const std::vector<int> over =
           FacesOver(L, o.floor, o.l.ax + mid * ux + d * o.tx, o.l.ay + mid * uy + d * o.ty);
       if (std::find(over.begin(), over.end(), L(7, n) / 100) == over.end()) continue;
